The PDF export dialog asks for a side, for the graduates and for an optional grey blank, but nowhere puts the three answers together. The warning that the grey blank is for checking positions before printing on blanks sits only in a tooltip, so it is easy to export a PDF that is wrong for printing on real blanks. Show a short summary in the dialog that says which graduates and sides the PDF will hold and whether it is for proofreading or for printing on blanks. It must follow the controls as they change, without text being cut off.

The dialog collects three independent answers: the side, the graduates and the grey blank. The constructor checks the controls from `initial`, and after that nothing on the form reacts to them. The user has to read two groups and a check box and combine them mentally before going on to export.

The grey blank is the answer with the most awkward consequence. Beyond the words "для вичитки" in the check box's own label, its purpose is explained only by the tooltip on `m_blank`, which says that the blank's texts and lines are printed grey under the data so that positions can be checked before printing on blanks. A tooltip appears only on hover. Someone who leaves the box checked and later prints the PDF on real blanks gets grey text over the form's own text, and the dialog says nothing about it unless the mouse rests on the check box.

I want a small label that states the result in two lines. The first line names the graduates and the sides. The second line says whether the PDF holds only data and is meant for blanks, or carries the grey blank and is meant for proofreading. I write the purpose in both states, because a line that appears only as a warning would leave the unchecked state unexplained.

I considered simply moving the tooltip text into a permanent label. That would cover the blank, but it would read the same whether or not the box is checked, so the user would still have to work out which case applies. A confirmation question after the OK button is another possibility, but it would interrupt people who really do want a proofreading copy. A passive summary informs both kinds of user and blocks neither.

The wording belongs in one free function, `exportSummary`, which takes a `PdfExportChoice` and `backSideShown`. The struct already holds exactly the three answers, so the function needs no access to the widgets. The flag is needed because `bothSides` being false means only the side the preview shows, and that can be the front spread or the back. The summary should name the actual side instead of repeating that it is the shown one.

Take a dialog opened with a default `PdfExportChoice` and `backSideShown` false. Today its controls are checked accordingly and no text draws the answers together. With the summary, the label reads "У PDF: виділений випускник, розворот з оцінками." and, on the second line, "Лише дані, без бланка: для друку на бланках." If `backSideShown` is true instead, the first line ends with "зворот." and the second line is the same.

Now take a choice with all three fields true. The present dialog again only checks the three controls. The new label reads "У PDF: усі випускники списку, розворот і зворот." followed by "Із сірим бланком: для вичитки, не для друку на бланках." Unchecking the box switches just the second line back to the text about printing on blanks, and the mismatch with real blanks is visible before anything is exported.

For the updates, I connect the `toggled` signal of `m_bothSides`, `m_all` and `m_blank` to one lambda that builds the text from `choice()`. Each radio pair is exclusive, so choosing the first button of a pair unchecks the second, and the second one emits `toggled` as well. Watching one button per pair is therefore enough and avoids setting the text twice for one click. Using `choice()` also means that the summary describes the same values the dialog hands back, with no second interpretation of the controls.

The order in the constructor matters. I connect after the initial `setChecked` calls and then call the lambda once directly. If I relied on signals for the first text, a default choice could leave it wrong, because `m_blank->setChecked(false)` on an unchecked box emits nothing. The direct call gives the right text for any initial choice.

The fixed size is the real trap. The constructor ends with `setFixedSize(sizeHint())`, so the window keeps whatever size the first summary asks for. A dialog opened with a short text could then clip a longer one after a click. I measure the label with each of the eight combinations of the three fields for the given `backSideShown`, and set the largest extent as its minimum size. The layout then reserves that room before the size is fixed. The label does not wrap, so its two lines have a height that does not depend on the width, and the measurement stays simple. The measuring leaves a test text in the label, but the direct call at the end of the constructor replaces it before the dialog is shown.

Existing callers should notice only the extra label and the space it takes. `MainWindowPrint.cpp` calls `ask()` with the session's `BackSide` flag, which is just what the summary needs, so the signature can stay as it is. The tests in `tst_pdfexportcommand.cpp` compare the fields of `choice()`, and the summary only reads those. `tst_printpanels.cpp` compares the hint's text with `correctionHint()`, and I leave that label and its text alone. The summary goes directly under the check box and above the correction note, so it follows the controls it describes.

A test should find the label by its object name `lblExportSummary` and check its text for a default choice with both values of `backSideShown`, and for a choice with all three fields true. It should then toggle the check box and click each radio button, and expect the text to match the new state every time. A further check should confirm that the label's minimum size is at least its `sizeHint()` in every combination, because that is what protects the text inside the fixed window. The comment at the top of the file lists the dialog's contents, so it has to mention the summary too.

@@ -1,9 +1,9 @@
 /*
  * Builds the PDF export dialog. It has two pairs of radio buttons for the side and the graduates,
- * a blank-imitation check box, a disabled note about the printer correction, and renamed OK and
- * Cancel buttons. The constructor checks the controls from an initial choice, and choice() reads
- * them back. ask() runs the dialog modally and overwrites the caller's choice only when the user
- * accepts.
+ * a blank-imitation check box, a summary of the PDF that follows these controls, a disabled note
+ * about the printer correction, and renamed OK and Cancel buttons. The constructor checks the
+ * controls from an initial choice, and choice() reads them back. ask() runs the dialog modally and
+ * overwrites the caller's choice only when the user accepts.
  */
 #include "ui/print/PdfExportDialog.h"
 
@@ -14,9 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// Two lines: whom and which sides the PDF holds, then what it is good for. The purpose is named
+// with and without the blank, because a proofreading copy must not end up on real blanks.
+QString exportSummary(const PdfExportChoice &choice, bool backSideShown)
+{
+    const QString graduates = choice.allGraduates ? QStringLiteral("усі випускники списку")
+                                                  : QStringLiteral("виділений випускник");
+    QString sides;
+    if (choice.bothSides)
+        sides = QStringLiteral("розворот і зворот");
+    else if (backSideShown)
+        sides = QStringLiteral("зворот");
+    else
+        sides = QStringLiteral("розворот з оцінками");
+    const QString purpose = choice.withBlankImitation
+            ? QStringLiteral("Із сірим бланком: для вичитки, не для друку на бланках.")
+            : QStringLiteral("Лише дані, без бланка: для друку на бланках.");
+    return QStringLiteral("У PDF: %1, %2.\n%3").arg(graduates, sides, purpose);
+}
 
 // Placing a pair in the group's layout reparents the buttons to the group. Auto-exclusive radio
 // buttons are exclusive among siblings, so each group holds its own pair.
@@ -27,6 +47,26 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// The summary changes while the dialog keeps its size, so the label needs room for the largest
+// text it can show. Measuring leaves the last text tried in the label.
+QSize summaryRoom(QLabel *summary, bool backSideShown)
+{
+    QSize room;
+    PdfExportChoice c;
+    for (bool bothSides : {false, true}) {
+        c.bothSides = bothSides;
+        for (bool allGraduates : {false, true}) {
+            c.allGraduates = allGraduates;
+            for (bool withBlankImitation : {false, true}) {
+                c.withBlankImitation = withBlankImitation;
+                summary->setText(exportSummary(c, backSideShown));
+                room = room.expandedTo(summary->sizeHint());
+            }
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -53,6 +93,11 @@
     m_blank->setToolTip(QStringLiteral("Тексти й лінії бланка друкуються сірим під даними,<br>"
                                        "щоб перевірити розташування перед друком на бланках"));
 
+    // The real text depends on the controls, so it is set once they are checked.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblExportSummary"));
+    summary->setMinimumSize(summaryRoom(summary, backSideShown));
+
     // A PDF is not the printer: the correction measured for the printer would
     // only move the data off the blank wherever the PDF is printed later.
     auto *correctionNote = new QLabel(correctionHint(), this);
@@ -72,12 +117,23 @@
     layout->addWidget(choiceGroup(QStringLiteral("Сторона додатка"), m_shownSide, m_bothSides, this));
     layout->addWidget(choiceGroup(QStringLiteral("Випускники"), m_selected, m_all, this));
     layout->addWidget(m_blank);
+    layout->addWidget(summary);
     layout->addWidget(correctionNote);
     layout->addWidget(buttons);
     // Only now is each pair of radio buttons in a group of its own.
     (initial.bothSides ? m_bothSides : m_shownSide)->setChecked(true);
     (initial.allGraduates ? m_all : m_selected)->setChecked(true);
     m_blank->setChecked(initial.withBlankImitation);
+
+    // Each pair is exclusive, so its second button toggles on every change of the pair.
+    const auto showSummary = [this, summary, backSideShown] {
+        summary->setText(exportSummary(choice(), backSideShown));
+    };
+    connect(m_bothSides, &QRadioButton::toggled, this, showSummary);
+    connect(m_all, &QRadioButton::toggled, this, showSummary);
+    connect(m_blank, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // The size is fixed from the finished layout, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
